The dialog service tests barely check what a user gets from accepting a dialog. The width test cancels each box it opens, so nothing there shows that an input box hands its proposed text back when accepted. I also want coverage for the keyboard: typing over the proposed text of an input box and pressing Enter should return what was typed, and Enter on a message box whose default is its second or third button should return that button's answer. Cancelling is already tested; accepting matters just as much, because callers act on these answers.

The helper measureBox runs a callable that opens a box, lets a second callable inspect it, and then always calls box->reject(). Its comment says so: it measures the box "and then cancels it". Every box opened through the helper therefore ends the same way, and the only input box answer the width test can check is the empty text, marked "cancelled".

That is a weak check for an input box. An implementation that always returned empty text would pass it, as would one that lost or shortened the proposed text on the way back. The interface promises the text typed, or empty text when cancelled, and only the second half of that promise is pinned down in the width test.

The Escape test has a similar blind spot on the message box side. It covers the ways out of a box: Cancel, a lone OK, or No beside Yes. Enter is the other key users press, and its answer depends on the default button that the caller adds to the buttons value. If the service ignored vbDefaultButton2 or vbDefaultButton3, a caller that makes No the default before something destructive would get Yes from a hasty Enter, and the Escape checks would not notice.

For the width test, I want measureBox to take an optional argument that says how the box ends, with cancelling as the default. The existing calls then keep their meaning without being touched. I prefer a small enum, End, to a bool, because End::Accept at the call site says what happens, while a bare true does not. Writing a second helper would repeat the timer and the measured flag for the sake of one different call.

The measuring callable cannot simply accept the box itself. The helper would still call reject() afterwards, and QDialog::reject() sets the result to Rejected, even on a dialog that has just been accepted, before exec() returns. The input box would then probably look cancelled to its caller. The choice has to be made where the box is closed, so that exactly one of accept() and reject() runs.

In the loop, the same input box is opened a second time with the same title and proposed text, and this time it is accepted as it stands. For the proposed name "1", the present check sees only the empty text after cancelling. The new check also expects "1" back. For the case whose title is longer than the screen, the proposed text is 400 letters x, and the answer has to be all 400 of them. That case is useful because the line edit cannot show such a text in full, so an answer limited to what fits on screen would fail.

Accepting the untouched text does not prove that typing works, so a separate test covers that with real key events. It selects the proposed text, types over it with QTest::keyClicks, checks the line edit, and presses Enter. With "Foin" proposed and "Luzerne 2e coupe" typed, the answer must be "Luzerne 2e coupe". A service that returned the preset text would pass the accept check in the loop but fail here. A second case starts from an empty proposal, which is the other common way to open such a box.

Here I use ruvtest::WhileModal rather than measureBox. It rejects the dialog only if it is still open after the body, so an Enter that closes the box keeps its result. That fallback could also hide a failure: if Enter did nothing, the rejection would still end the box, and for a box whose default is Cancel the answer would look correct. So the body itself checks that the box is no longer visible right after the key press. The Escape test guards against the same thing in the same way.

For message boxes, I choose combinations whose expected answer is not the first button of the set, so a service that always took the first button would fail each of them. For example, vbYesNoCancel + vbQuestion + vbDefaultButton3 is 3 + 32 + 512, or 547, and Enter must return vbCancel, which is 2. vbYesNo + vbExclamation + vbDefaultButton2 is 4 + 48 + 256, or 308, and must return vbNo, which is 7. Adding icons to some cases checks that the icon part does not disturb the default. The vbAbortRetryIgnore set tells the positions apart clearly: its second button gives vbRetry and its third gives vbIgnore.

Two comments have to follow the behaviour. The one above measureBox must no longer say that the box is always cancelled, and "Their answers stay" above the width test should say which answers are checked. No new header is needed, since the key events, QLineEdit and QMessageBox are already used in these tests. The service itself does not change, because these checks only state what its interface already promises, and the existing width and cancel checks remain as they are.

@@ -58,8 +58,13 @@
     return fm.horizontalAdvance(title) + 4 * fm.height();
 }
 
-// Runs 'show' while a timer measures the box it opens and then cancels it.
-void measureBox(const std::function<void()> &show, const std::function<void(QDialog *)> &measure)
+// How measureBox closes the box it measured.
+enum class End { Cancel, Accept };
+
+// Runs 'show' while a timer measures the box it opens and then closes it as
+// 'end' says: cancelled, or accepted as it stands.
+void measureBox(const std::function<void()> &show, const std::function<void(QDialog *)> &measure,
+                End end = End::Cancel)
 {
     bool measured = false;
     QTimer poll;
@@ -70,7 +75,10 @@
             return;
         measured = true;
         measure(box);
-        box->reject();
+        if (end == End::Accept)
+            box->accept();
+        else
+            box->reject();
     });
     poll.start();
     show();
@@ -81,7 +89,8 @@
 
 // Input and message boxes are wide enough for their title beside the frame's
 // buttons and, an input box, for its proposed text; never narrower than
-// 320 px nor wider than the screen. Their answers stay.
+// 320 px nor wider than the screen. Cancelled, they answer so; an input box
+// accepted as it stands answers its whole proposed text.
 TEST(DialogService, BoxesAreWideEnoughForTheirTitleAndProposedTextWithinTheScreen)
 {
     QtDialogService qtBoxes;
@@ -115,6 +124,9 @@
                        EXPECT_LE(box->width(), screen);
                    });
         EXPECT_EQ(answer, "");  // cancelled
+        measureBox([&] { answer = qt.InputBox("Nom du nouveau mélange:", c.title, c.proposed, nullptr); },
+                   [](QDialog *) {}, End::Accept);
+        EXPECT_EQ(answer, c.proposed);
 
         int code = 0;
         measureBox([&] { code = qt.MsgBox("Sauvegarder les changements?\nessai.rvr", vb::vbYesNoCancel, c.title); },
@@ -123,6 +135,35 @@
                        EXPECT_LE(box->width(), screen);
                    });
         EXPECT_EQ(code, vb::vbCancel);
+    }
+}
+
+// Text typed over the proposed one is the answer once Enter accepts the box.
+TEST(DialogService, EnterAnswersAnInputBoxWithTheTextTyped)
+{
+    const struct
+    {
+        const char *proposed;
+        const char *typed;
+    } cases[] = {
+        {"", "Foin"},
+        {"Foin", "Luzerne 2e coupe"},
+    };
+    QtDialogService service;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        QString answer = "unset";
+        EXPECT_TRUE(ruvtest::WhileModal<QDialog>([&] { answer = service.InputBox("Name?", "Ruvanta", c.proposed, nullptr); },
+                                                 [&](QDialog *box) {
+                                                     auto *edit = box->findChild<QLineEdit *>();
+                                                     ASSERT_NE(edit, nullptr);
+                                                     edit->selectAll();
+                                                     QTest::keyClicks(edit, c.typed);
+                                                     EXPECT_EQ(edit->text(), c.typed);
+                                                     QTest::keyClick(edit, Qt::Key_Return);
+                                                     EXPECT_FALSE(box->isVisible());
+                                                 }));
+        EXPECT_EQ(answer, c.typed);
     }
 }
 
@@ -155,3 +196,32 @@
         }
     }
 }
+
+// Enter answers with the default button the caller asked for, here the second
+// or the third, with or without an icon.
+TEST(DialogService, EnterAnswersAMessageBoxWithItsDefaultButton)
+{
+    const struct
+    {
+        int buttons;
+        int enter;
+    } cases[] = {
+        {vb::vbOKCancel + vb::vbDefaultButton2, vb::vbCancel},
+        {vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2, vb::vbNo},
+        {vb::vbYesNoCancel + vb::vbDefaultButton2, vb::vbNo},
+        {vb::vbYesNoCancel + vb::vbQuestion + vb::vbDefaultButton3, vb::vbCancel},
+        {vb::vbAbortRetryIgnore + vb::vbDefaultButton2, vb::vbRetry},
+        {vb::vbAbortRetryIgnore + vb::vbDefaultButton3, vb::vbIgnore},
+    };
+    QtDialogService service;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons);
+        int answer = 0;
+        EXPECT_TRUE(ruvtest::WhileModal<QMessageBox>([&] { answer = service.MsgBox("Go on?", c.buttons, "Ruvanta", nullptr); },
+                                                     [&](QMessageBox *box) {
+                                                         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+                                                         EXPECT_FALSE(box->isVisible());
+                                                     }));
+        EXPECT_EQ(answer, c.enter);
+    }
+}
